The encoder file tests can pass a picture of the wrong size. The checked-in hash covers the palette slots and the padded rows, but not the width or the height. Two widths that pad to the same row length, or two shapes with the same total of bytes, therefore hash alike.

Each build should also check the size in the plug-in's bitmap header against the size recorded in the GIF for its first image. Where giflib is at hand, that recorded size should be confirmed against giflib too. The checked-in hashes must stay as they are.

The comment at the top of the file says that a hash stands for the palette slots and the pixel rows as GetPicture hands them over. That is accurate, and it is also the weakness: the BITMAPINFOHEADER itself is not part of the hashed bytes. The picture test uses biWidth only to work out the row length through dib_stride, and biHeight only to work out how many rows to append to shown. After that, only the hash comparison judges the result, and the hash says nothing about the two numbers that led to it.

dib_stride pads each row to whole 32-bit words, so neighbouring widths often share a row length. Take an 8-bit picture that is 5 pixels wide and 3 rows high. Its stride is 8, so 24 bytes of rows are hashed after the palette. If the plug-in wrote 6 into biWidth and left the blocks otherwise correct, the stride would still be 8, the same 24 bytes would be hashed and the test would pass. A host would then draw a column of padding. With the size compared as well, 6 against the recorded 5 fails and the message carries the file's name.

Padding is not the only way through. An 8-bit picture of 8 by 4 pixels has 32 bytes of rows, and so has one of 4 by 8. A header with width and height exchanged would therefore append exactly the same bytes and match the same hash. Checking only the width modulo the padding would miss the general point, so I compare both dimensions directly.

The expected size has to come from somewhere other than the plug-in. GetPictureInfoW would be the shortest source, but it is the plug-in answering for itself, and a mistake shared by both requests would go unnoticed. Putting the size into the hashed bytes would work, but every checked-in hash would have to change. A table of sizes beside the hashes would be one more thing to keep in step. The GIF already records the size in its first image descriptor, so described_size reads it there, and this works in builds without giflib as well.

Reaching that descriptor takes a short walk. The signature and the logical screen descriptor take 13 bytes. If the top bit of byte 10 is set, a global colour table follows, with its length given by the low three bits of that byte. Then come any number of extensions, each starting with 0x21 and a label and ending with an empty sub-block. I have to step over the sub-blocks by their lengths and not search for 0x2C, because a comment or an application block may contain that byte. Width and height are then the little-endian words at offsets 5 and 7 of the descriptor.

I take the image descriptor and not the logical screen, because GetPicture returns the first image, and that image may be smaller than the screen. If the walk does not end at a complete descriptor, described_size returns 0 by 0. No real picture has that size, so the comparison fails visibly instead of passing by accident.

The walk is new code and could itself be wrong, so it should get the same treatment as the hashes. The giflib test already decodes each file into a reference_image with a width and a height, so it can confirm that described_size agrees with both. That test currently passes the result of read_file straight into giflib_first_image; I keep the bytes in a local so that both readers work on the same data. The two tests together then tie the header to the descriptor and the descriptor to giflib.

In the picture test I use EXPECT_EQ, so that a wrong size does not skip the hash comparison or the unlocking and freeing after it. I cast biWidth and biHeight to int first. LONG is a different type on Windows, and the cast also avoids binding a reference to a field of a record declared under pack(2). The hash comparison stays, because the size alone says nothing about the pixels. The opening comment should also state what the hash leaves out, so that nobody later takes the size check for a duplicate.

@@ -3,6 +3,9 @@
 // pixel rows as GetPicture hands them over. Every build checks the plug-in
 // against the hashes; where giflib is at hand, the hashes are checked to be
 // giflib's pictures too, so they were not merely copied from the plug-in.
+// The hashed bytes hold neither width nor height, and pictures of different
+// sizes can share them, so the size is checked apart from the hash: against
+// the file's first image descriptor, and that against giflib.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +44,29 @@
     return hashes;
 }
 
+struct image_size {
+    int width = 0;
+    int height = 0;
+};
+
+// The size in the file's first image descriptor, read without the plug-in;
+// 0 by 0, which no picture has, when the blocks do not lead to one.
+image_size described_size(const bytes& data) {
+    const auto word = [&data](std::size_t at) { return data[at] | data[at + 1] << 8; };
+    std::size_t at = 13;  // the signature and the logical screen descriptor
+    if (data.size() > 10 && (data[10] & 0x80) != 0)
+        at += std::size_t{3} << ((data[10] & 7) + 1);  // the global colour table
+    while (at < data.size() && data[at] == 0x21) {
+        at += 2;  // the extension's introducer and label
+        while (at < data.size() && data[at] != 0)
+            at += std::size_t{1} + data[at];
+        ++at;  // the empty sub-block that ends the extension
+    }
+    if (at + 9 >= data.size() || data[at] != 0x2C)
+        return {};
+    return {word(at + 5), word(at + 7)};
+}
+
 // The files of the folder and the hashes must name the same GIFs.
 std::map<std::string, std::string> checked_hashes() {
     const auto hashes = expected_hashes();
@@ -77,6 +103,10 @@
             gifimport::dib_stride(header->biBitCount, static_cast<std::uint32_t>(header->biWidth));
         shown.insert(shown.end(), rows,
                      rows + row_bytes * static_cast<std::size_t>(header->biHeight));
+        // Row padding hides a wrong width from the hash.
+        const image_size size = described_size(data);
+        EXPECT_EQ(static_cast<int>(header->biWidth), size.width) << name;
+        EXPECT_EQ(static_cast<int>(header->biHeight), size.height) << name;
         EXPECT_EQ(gif_test::sha256_hex(shown), hash) << name;
         LocalUnlock(bits);
         LocalUnlock(info);
@@ -91,9 +121,13 @@
 // each padded with zeros to whole 32-bit words.
 TEST(EncoderFiles, ExpectedBitmapsAreGiflibs) {
     for (const auto& [name, hash] : checked_hashes()) {
+        const bytes data = gif_test::read_file(folder / name);
         gif_test::reference_image picture;
-        ASSERT_TRUE(gif_test::giflib_first_image(gif_test::read_file(folder / name), picture))
-            << name;
+        ASSERT_TRUE(gif_test::giflib_first_image(data, picture)) << name;
+        // The size that the plug-in is held to must be giflib's as well.
+        const image_size size = described_size(data);
+        EXPECT_EQ(size.width, picture.width) << name;
+        EXPECT_EQ(size.height, picture.height) << name;
         int color_bits = 0;
         while ((std::size_t{3} << color_bits) < picture.palette.size())
             ++color_bits;
